The memory retention tests only ever let stability grow once: the lists of answers whose stability they check contain at most one review after the answer that starts the run. The model measures each gap between answers against the stability reached so far, but a version that kept using the initial stability would pass too. Please cover runs with several reviews, including one started by a wrong answer, as well as one gap spanning several doublings and two reviews at the same moment. Retention, stability and the final stability of longer runs should be pinned to exact expected values.

The model starts a run at the initial stability S0, and each later event multiplies the current stability S by 2^(gap / (S x decayConstant)). The S in that exponent is the stability reached so far, so a review that follows a doubling needs twice the gap to double it again. This dependency is what makes spaced answers behave differently from evenly repeated ones, and it is the part of the model that the present expectations do not pin down.

The growing rows of the table have two counting events each. Answers on days 0 and 7 give 2 * S0, answers on days 0 and 3.5 give sqrt(2) * S0, and a wrong answer on day 7 followed by a correct one on day 14 gives 2 * S0 again. In each of these the only gap is measured from the first event of the run, when S still equals S0. The final stability check has the same shape: it takes answers on days 0 and 7 and expects a multiple of 2.0.

So an evaluator that divided every gap by the 0.95 time of S0, and never by that of the grown stability, would satisfy those expectations. Take answers on days 0, 7 and 21. The model doubles stability on day 7, and the next gap of 14 days is exactly the 0.95 time of 2 * S0, so the result is 4 * S0. With the exponent fixed to S0, the 14 days would count as two spans and the result would be 8 * S0. No present expectation uses such a list, whereas the new row requires 4 * S0.

I want that row to separate the two readings in retention as well as in stability. Asked on day 49, 28 days after the last answer, 4 * S0 gives a retention of exactly 0.95, because 28 days is the 0.95 time at that stability. The fixed reading would give 0.95 to the power of one half, about 0.9747. The gap between the two values is far larger than any tolerance needed for floating point.

Weekly answers are the second useful input. Days 0, 7 and 14 give 2 * S0 and then a factor of 2^(7/14), so 2 * sqrt(2) * S0. On day 28 the elapsed time is 14 days, and the exponent of 0.95 becomes 14 / (14 * sqrt(2)), which is 1 / sqrt(2). That is the same retention as the existing row with answers on days 0 and 3.5 expects, 0.9643800336396943. Since the literal is then needed twice, I give it a name next to afterOneDoubling, and the existing row keeps its value.

Three more rows belong to the same question. A single gap of 21 days at S0 covers three spans and must give 8 * S0, which contrasts well with the 4 * S0 that the same 21 days yield when there is a review on day 7. A wrong answer on day 7 followed by correct ones on days 14 and 28 must grow to 4 * S0 with three counting events, so a run opened by a mistake compounds like any other. Two answers at the same moment have a gap of zero, so the second one multiplies by 1 and leaves 2 * S0, although it still counts as an event.

The table is the right home for these rows, because each one is a list of events, a date and the expected numbers. It is less suited to following one run as it gets longer, since every row states a single result. For that I prefer a separate test that calls stabilityOfRun, which takes a run oldest first and needs no query date. It adds reviews on days 7, 21, 49 and 105, so the gaps are 7, 14, 28 and 56 days and the expected multiple goes through 2, 4, 8 and 16. If growth goes wrong, the message names the review day at which it happens.

The same test also takes four weekly answers, where each gain is smaller than the one before. After day 14 the 0.95 time is 14 * sqrt(2) days, so the review on day 21 contributes 2^(1 / (2 * sqrt(2))). I write the expected value as that formula and not as a bare decimal, so a reader can derive it from the gaps.

The final stability needs a longer run too, because it answers without being given a date. I pass days 21, 0 and 7 out of order and expect 4.0. This fits right after the existing 2.0 check, and the following block still replaces the stored events with an empty list, so its expectations are not affected.

The tolerance of 1e-12 on the multiple of S0 is still adequate. An error in S partly cancels in the next step, because a larger S also shrinks the exponent, so rounding should not build up over four reviews. The comment above the table explains only the factor for a first review, so it has to describe later gaps as well, and the summary at the top of the file should mention growth over several reviews. Nothing in the evaluator itself has to change, since these expectations follow from its documented rule.

@@ -2,8 +2,9 @@
  * Checks how a pair's retention and stability follow from its dated answers. Most checks run from
  * a table that feeds the same events to the evaluator object, which stores and sorts them, and to
  * the static functions, which take a sorted list, and expects equal results. The remaining tests
- * cover which events count, what the evaluator holds before and after events are set, invalid
- * dates, and the inverse question of how long a decay takes.
+ * cover which events count, how stability grows over a run of several reviews, what the evaluator
+ * holds before and after events are set, invalid dates, and the inverse question of how long a
+ * decay takes.
  */
 #include "study/retention/LKMemoryRetentionEvaluator.h"
 
@@ -90,10 +91,14 @@
 
 // sqrt(0.95): seven days at twice the initial stability.
 constexpr double afterOneDoubling = 0.9746794344808963;
+// 0.95^(1/sqrt(2)): seven days at sqrt(2) * S0, or fourteen days at 2 * sqrt(2) * S0.
+constexpr double afterHalfDoubling = 0.9643800336396943;
 
 // The expected numbers fit 0.95 to the power of days / (7 * stability / S0). A year at S0 gives
 // 0.95^(365/7), about 0.0689, and seven days at sqrt(2) * S0 give 0.95^(1/1.414), about 0.9644. A
-// review 3.5 days after the first answer multiplies stability by 2^(3.5/7).
+// review 3.5 days after the first answer multiplies stability by 2^(3.5/7). The gap before a later
+// review is measured against the stability reached by then: at 2 * S0 it takes fourteen days to
+// double again, and seven days multiply by 2^(7/14) only.
 INSTANTIATE_TEST_SUITE_P(
     MemoryRetention, RetentionTable,
     testing::Values(
@@ -106,13 +111,24 @@
         RetentionCase{"a review after exactly 0.95-retention time doubles stability",
                       events({{0, true}, {7, true}}), 14, afterOneDoubling, 2 * S0, 2},
         RetentionCase{"a review after half that time multiplies it by sqrt 2",
-                      events({{0, true}, {3.5, true}}), 10.5, 0.9643800336396943, std::sqrt(2.0) * S0, 2},
+                      events({{0, true}, {3.5, true}}), 10.5, afterHalfDoubling, std::sqrt(2.0) * S0, 2},
         RetentionCase{"a wrong answer starts a new run; earlier answers have no influence",
                       events({{0, true}, {7, false}, {14, true}}), 21, afterOneDoubling, 2 * S0, 2},
         RetentionCase{"a wrong answer as the newest decays from its date at S0",
                       events({{0, true}, {7, true}, {14, false}}), 21, 0.95, S0, 1},
         RetentionCase{"the newer of two wrong answers starts the run", events({{0, false}, {7, false}}), 14,
-                      0.95, S0, 1}));
+                      0.95, S0, 1},
+        RetentionCase{"a review fourteen days after a doubling doubles stability again",
+                      events({{0, true}, {7, true}, {21, true}}), 49, 0.95, 4 * S0, 3},
+        RetentionCase{"a review only seven days after a doubling multiplies it by sqrt 2",
+                      events({{0, true}, {7, true}, {14, true}}), 28, afterHalfDoubling,
+                      2 * std::sqrt(2.0) * S0, 3},
+        RetentionCase{"a single gap of three 0.95-retention times doubles stability three times",
+                      events({{0, true}, {21, true}}), 77, 0.95, 8 * S0, 2},
+        RetentionCase{"a run started by a wrong answer grows over several reviews too",
+                      events({{0, true}, {7, false}, {14, true}, {28, true}}), 56, 0.95, 4 * S0, 3},
+        RetentionCase{"a second review at the same moment counts but adds no stability",
+                      events({{0, true}, {7, true}, {7, true}}), 14, afterOneDoubling, 2 * S0, 3}));
 
 TEST(MemoryRetention, CountingEventsStartWithTheNewestWrongAnswer)
 {
@@ -126,6 +142,27 @@
     EXPECT_EQ(evaluator.recentCorrectStudyEventsOnDate(day(7)), events({{0, true}}));
 }
 
+TEST(MemoryRetention, EachGapIsMeasuredAgainstTheStabilityReachedSoFar)
+{
+    // The gaps are 7, 14, 28 and 56 days. Each is the 0.95 time of the stability before it, so
+    // every review doubles the stability once.
+    RetentionStudyEvents run = events({{0, true}});
+    double multiple = 1.0;
+    for (const double reviewDay : {7.0, 21.0, 49.0, 105.0}) {
+        run.append({day(reviewDay), true});
+        multiple *= 2.0;
+        EXPECT_NEAR(LKMemoryRetentionEvaluator::stabilityOfRun(run) / S0, multiple, 1e-12)
+            << "review on day " << reviewDay;
+    }
+
+    // With equal gaps of seven days each review gains less than the one before: the factors are
+    // 2^(7/7), 2^(7/14) and 2^(7/(14 * sqrt(2))).
+    const RetentionStudyEvents weekly = events({{0, true}, {7, true}, {14, true}, {21, true}});
+    const double root = std::sqrt(2.0);
+    EXPECT_NEAR(LKMemoryRetentionEvaluator::stabilityOfRun(weekly) / S0,
+                2.0 * root * std::exp2(1.0 / (2.0 * root)), 1e-12);
+}
+
 TEST(MemoryRetention, StoredEventsAndFinalStability)
 {
     LKMemoryRetentionEvaluator evaluator;
@@ -139,6 +176,10 @@
     // The stored events come back sorted by date, not in the order they were handed in.
     EXPECT_EQ(*evaluator.studyEvents(), events({{0, true}, {7, true}}));
     EXPECT_NEAR(evaluator.finalStability() / S0, 2.0, 1e-12);
+
+    // A third answer, fourteen days after the second, doubles the final stability again.
+    evaluator.setStudyEvents(events({{21, true}, {0, true}, {7, true}}));
+    EXPECT_NEAR(evaluator.finalStability() / S0, 4.0, 1e-12);
 
     // Every set replaces the previous pair's events.
     evaluator.setStudyEvents({});
